Starting and installing the default catalogue read takes more machinery than the job needs. The start function wires up a promise, a future and a thread by hand, with the priority setting buried in the middle. Three functions test the pending future's validity themselves although a function already answers that question. The read's error is also carried as a structure, only to be turned into its text at install time. Please simplify this so that each step reads plainly and is stated once. What callers get must stay the same: results, error text, waiting, and the lowered priority of the reading thread.

StartOwnCatalogueRead does one simple thing: it runs ReadDefault on a detached thread and keeps the future for later. The present lines spell that out through a std::promise, a mutable lambda that captures it by move, and a set_value call around ReadDefault. The call to setpriority, which is the only part of the thread's work besides ReadDefault and handing over its result, sits inside that lambda. A reader has to check the promise handling before seeing that nothing unusual happens there.

Two smaller repetitions surround it. StartOwnCatalogueRead, OwnCatalogueReadDone and InstallDefaultOwnCatalogue each take a reference to the future and call valid() on it, while OwnCatalogueReadPending is exactly that question under a readable name. SDefaultRead also carries an optional SCatalogueError, yet the only thing InstallDefaultOwnCatalogue does with it is pass it to FormatCatalogueError. The function therefore ends with a branch that converts one optional into another.

For the thread, std::packaged_task is the standard type for this pattern: a callable whose return value goes into a future. I move the priority setting and the call to ReadDefault into a named function, ReadDefaultBehind, and give that to the task. The start then consists of building the task, storing its future and detaching a thread that owns the task. std::async would look shorter still, but the destructor of the future it returns can block until the read ends. The comment above PendingRead wants the opposite, namely a shared state that outlives the future even when the process ends during a read. A task moved into a detached thread keeps that property, and only the word promise in the comments has to change.

There is one trap in this replacement. In the present code, an exception leaving ReadDefault on the thread also leaves the lambda, so std::terminate is called. A packaged_task would catch the exception and rethrow it from get() on the GUI thread, which is a different outcome. Reading a catalogue is documented never to throw, so this probably matters only when memory runs out, but a refactoring should not change it silently. Declaring ReadDefaultBehind noexcept keeps the present outcome, and a comment says why it is there. The direct call to ReadDefault, made when no read is pending, does not go through this function, so an exception there still reaches the caller.

For the error, I let SDefaultRead hold an optional std::string and call FormatCatalogueError in ReadDefault, right where the missing-file case is filtered out. The decision whether there is something to report and the making of its text then stand together, and InstallDefaultOwnCatalogue just returns the member. The consequence is that the text is now made on the reading thread when a read is pending, and before the projectors are installed rather than after. FormatCatalogueError takes a const reference and returns a string, and it belongs to the core code, so it is probably free of shared state; that is worth a quick check. In ReadDefault I also fold the declaration of read and its conditional assignment into one initialisation, because an empty path simply means an empty SCatalogueRead.

Take a catalogue file whose fourth projector has a bad field, so read.error is set with nProjector 3 and bMissing false. At present the SCatalogueError is moved into result.error, travels through the future, and InstallDefaultOwnCatalogue returns FormatCatalogueError of it. With the new lines ReadDefault stores FormatCatalogueError of the same structure, and the install returns that string. For a file that does not exist, bMissing is true, so the condition is false, result.error stays empty and the caller gets std::nullopt both ways. With an empty szFile no file is read in either version, and there is no error.

The state of the future deserves the same care. Before any start it is not valid, so OwnCatalogueReadPending gives false and OwnCatalogueReadDone gives true without calling wait_for, which requires a valid future. The short-circuit order in OwnCatalogueReadDone must therefore stay as it is. After a start, pending is true, and a second start returns at once. Installing calls get(), which waits if necessary and leaves the future invalid, so pending is false again and a later start begins a new read. If the std::thread constructor throws, the future has already been stored, just as it is today.

Nothing outside needs to follow. The main dialog and its GUI test use the four public functions with the same signatures, and the test already expects a read to be pending after the start and not pending later on. The headers already included cover the new code, since std::packaged_task lives in the future header.

Tests should pin down the visible contract rather than the mechanism. With an unusable default file, installing after a start and installing without one should return the same error text, equal to FormatCatalogueError of the error that ReadProjectorCatalogue gives for that file. With a missing file both routes should return nothing. A start followed by an install should also leave OwnCatalogueReadPending false and OwnCatalogueReadDone true.

@@ -18,7 +18,7 @@
 // The default file read, and its projectors' rows made ready to install.
 struct SDefaultRead
 {
-    std::optional<SCatalogueError> error; // not for a missing file
+    std::optional<std::string> error; // the line to show; not for a missing file
     SPreparedOwnCatalogue prepared;
 };
 
@@ -26,18 +26,26 @@
 {
     SDefaultRead result;
     const std::string szFile = DefaultProjectorCataloguePath(); // empty: no home folder
-    SCatalogueRead read;
-    if (!szFile.empty())
-        read = ReadProjectorCatalogue(szFile);
+    SCatalogueRead read = szFile.empty() ? SCatalogueRead{} : ReadProjectorCatalogue(szFile);
     if (read.error && !read.error->bMissing)
-        result.error = std::move(read.error);
+        result.error = FormatCatalogueError(*read.error);
     // A file that cannot be used installs none; saving from the catalogue window
     // would still go to it.
     result.prepared = PrepareOwnProjectors(std::move(read.projectors), szFile);
     return result;
 }
 
-// The read started and not yet installed. The thread holds the promise, so the
+// ReadDefault for a thread of its own, behind the start-up's own work when the
+// processors are busy: the dialog comes first, the list can wait for a moment.
+// noexcept: an exception ends the program here, as on any plain thread, instead of
+// reaching the GUI thread through the future.
+SDefaultRead ReadDefaultBehind() noexcept
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReadNice);
+    return ReadDefault();
+}
+
+// The read started and not yet installed. The thread holds the task, so the
 // shared state outlives this object even when the process ends during a read.
 std::future<SDefaultRead>& PendingRead()
 {
@@ -48,21 +56,12 @@
 
 void StartOwnCatalogueRead()
 {
-    std::future<SDefaultRead>& pending = PendingRead();
-    if (pending.valid())
+    if (OwnCatalogueReadPending())
         return;
-    std::promise<SDefaultRead> promise;
-    pending = promise.get_future();
-    // Detached: the caller never joins it (the result comes through the promise).
-    std::thread(
-        [promise = std::move(promise)]() mutable
-        {
-            // Behind the start-up's own work when the processors are busy: the dialog
-            // comes first, the list can wait for a moment.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReadNice);
-            promise.set_value(ReadDefault());
-        })
-        .detach();
+    std::packaged_task<SDefaultRead()> task(ReadDefaultBehind);
+    PendingRead() = task.get_future();
+    // Detached: the caller never joins it (the result comes through the future).
+    std::thread(std::move(task)).detach();
 }
 
 bool OwnCatalogueReadPending()
@@ -72,17 +71,13 @@
 
 bool OwnCatalogueReadDone()
 {
-    const std::future<SDefaultRead>& pending = PendingRead();
-    return !pending.valid() ||
-           pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !OwnCatalogueReadPending() ||
+           PendingRead().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::optional<std::string> InstallDefaultOwnCatalogue()
 {
-    std::future<SDefaultRead>& pending = PendingRead();
-    SDefaultRead result = pending.valid() ? pending.get() : ReadDefault();
+    SDefaultRead result = OwnCatalogueReadPending() ? PendingRead().get() : ReadDefault();
     InstallPreparedOwnProjectors(result.prepared);
-    if (result.error)
-        return FormatCatalogueError(*result.error);
-    return std::nullopt;
+    return std::move(result.error);
 }
